The three words of the intro logo have no single description. The picture, dim alpha, flicker interval and minimum strength of each word sit in its own flash function. The fade-in names the pictures again, the flicker phase lists the three words once more, and the slide repeats both the words and their timers. Changing or adding a word means finding all of these places, and a missed one gives a word that does not fade in or keeps flickering while it slides. Describe each word once and let the three phases follow from that. The intro must look, time and respond exactly as it does now.

The logo is made of three words, and the present code knows about them in four separate ways. The functions flashplimo, flashdrevan and flashoskel each pass seven loose arguments to Palabra. The function aparecen draws the same three pictures by name. The flicker loop calls the three flash functions in a row, and the slide loop calls them again after setting tiempodrevan, tiempoplimo and tiempooskel by hand. Nothing ties these lists together, so they agree only because somebody keeps them in agreement.

The slide is the place where a mismatch would be hardest to notice. Palabra draws a new strength whenever MilliSecs() is greater than the word's timer, and the slide prevents this by moving each timer 2000 ms ahead in every frame. A word that is drawn there but missing from the timer assignments would go on flickering while the others hold their strength. The compiler cannot warn about that, because each of the two lists is valid on its own.

I want one record per word that holds what Palabra now takes as arguments: picture, position, dim alpha, timer, interval, strength and minimum strength. I call it Rotulo, and the three records are kPlimo, kDrevan and kOskel. An array, kLogo, points to them in drawing order. The fade, the flicker and the slide then all iterate over kLogo, so a word that is in the array takes part in all three phases, including the freezing of its timer.

The position, timer and strength have to stay in the existing globals. The header declares them through INTROGAME_GLOBALES, and the state registry is built to save and hash globals listed that way, so moving them into the record would change what other code can reach. The record therefore holds references: const int& for the position, which Palabra only reads, and int& and float& for the timer and the strength, which it writes. The referenced objects have static storage, so the records can be constexpr and need no start-up order. A constexpr record still allows writes through its int& and float& members, because the constness of the object does not extend to what a reference member refers to.

The order of drawing is not free. Palabra switches to LIGHTBLEND and does not switch back, so the dim copy of the second and third words is drawn with the blend mode that the word before them left behind. Each word may also call Rand, so a different order would hand the random values to different words. The array keeps the order in which both loops call the flash functions now: plimo, then drevan, then oskel. The fade draws its pictures in that same order, so one array serves all three phases.

The number of clock reads also deserves care, since a test could run against a clock that advances on each read. Today a flicker frame reads MilliSecs() once in each Palabra call and once for the check against tiempoentrada. A slide frame reads it once for congelado and then once per word. I keep one read per Palabra call and leave the other two reads where they are, so the sequence of calls is the same in both loops.

A worked case for the flicker is drevan with tiempodrevan at 0 and the clock at 1000. Under the present lines 1000 is greater than 0, so Rand(7, 10) / 10 is evaluated in integers. A 9 gives 0, which is raised to 0.4, while a 10 gives 1, and the timer becomes 1050. Under the new lines kDrevan carries the same interval of 50 and the same minimum of 0.4 and refers to the same two globals, so gintensidad and tiempodrevan end with the same values. For plimo at the same moment the timer becomes 1035 and the minimum is 0.3, again in both versions.

A worked case for the slide is a frame that reads the clock at 9000. Congelado is 11000, and all three timers receive it, now through a loop over kLogo. Each Palabra call then compares a time close to 9000 with 11000 and draws no new strength. After that posx grows by 14 and posgx drops by 16 as before. I considered a parameter that tells Palabra not to flicker, which would be more direct, but then the timers would no longer be written during the slide and their saved values would differ from today's.

The three flash functions remain, because the header offers them and other code may call them. Each becomes a call of Palabra with its own record. The two loops no longer need them and use a small helper, DibujarLogo, that draws every entry of kLogo. In aparecen I keep the literal position 0 and do not read the record's x, since the fade draws at 0 regardless of the position globals and this work should not alter that.

A test should pin down that behaviour is unchanged. With a fixed seed and a controlled clock, the three strengths and timers after a call of each flash function should match the values above. During the slide the three strengths should stay constant while all three timers hold the same time. A frame-by-frame comparison of the intro would cover the drawing order and the blend modes as well, and an existing recording of the intro, if there is one, should pass without being renewed.

@@ -13,40 +13,62 @@
 constexpr int kPasoPalabras = 14;  // the first two words slide right
 constexpr int kPasoOskel = 16;     // the third slides left
 
+// One word of the logo: its picture, where it stands and how it flickers.
+// Position, timer and strength stay in the unit's globals; this refers to them.
+struct Rotulo {
+  const TImage& img;
+  const int& x;     // words that share a position slide together
+  float alphaBase;  // alpha of the dim copy
+  int& tiempo;      // after this time a new strength is drawn
+  int intervalo;    // ms until the next one
+  float& fuerza;    // strength of the bright copy
+  float suelo;      // its floor
+};
+
+constexpr Rotulo kPlimo{plimo, posx, 0.2f, tiempoplimo, 35, intensidad, 0.3f};
+constexpr Rotulo kDrevan{drevan, posx, 0.3f, tiempodrevan, 50, gintensidad, 0.4f};
+constexpr Rotulo kOskel{oskel, posgx, 0.3f, tiempooskel, 50, ggintensidad, 0.4f};
+
+// The whole logo in drawing order; every phase of the intro goes through it.
+constexpr const Rotulo* kLogo[] = {&kPlimo, &kDrevan, &kOskel};
+
 // A dim copy, then a bright additive copy whose strength is redrawn once its
 // timer has run out: 1 one time in four, else nothing, raised to the floor.
-void Palabra(const TImage& img, int x, float alphaBase, int& tiempo, int intervalo,
-             float& fuerza, float suelo) {
-  SetAlpha(alphaBase);
-  DrawImage(img, static_cast<float>(x), 0, 0);
+void Palabra(const Rotulo& r) {
+  const float x = static_cast<float>(r.x);
+  SetAlpha(r.alphaBase);
+  DrawImage(r.img, x, 0, 0);
   const int ahora = MilliSecs();
-  if (ahora > tiempo) {
-    fuerza = static_cast<float>(Rand(7, 10) / 10);
-    tiempo = ahora + intervalo;
+  if (ahora > r.tiempo) {
+    r.fuerza = static_cast<float>(Rand(7, 10) / 10);
+    r.tiempo = ahora + r.intervalo;
   }
-  if (fuerza < suelo) fuerza = suelo;
-  SetAlpha(fuerza);
+  if (r.fuerza < r.suelo) r.fuerza = r.suelo;
+  SetAlpha(r.fuerza);
   SetBlend(LIGHTBLEND);
-  DrawImage(img, static_cast<float>(x), 0, 0);
+  DrawImage(r.img, x, 0, 0);
   SetAlpha(1);
+}
+
+// Every word for the current frame, each with its own flicker.
+void DibujarLogo() {
+  for (const Rotulo* r : kLogo) Palabra(*r);
 }
 
 }  // namespace
 
 void IniciarIntro() { INTROGAME_GLOBALES(NR_RESET) }
 
-void flashplimo() { Palabra(plimo, posx, 0.2f, tiempoplimo, 35, intensidad, 0.3f); }
-void flashdrevan() { Palabra(drevan, posx, 0.3f, tiempodrevan, 50, gintensidad, 0.4f); }
-void flashoskel() { Palabra(oskel, posgx, 0.3f, tiempooskel, 50, ggintensidad, 0.4f); }
+void flashplimo() { Palabra(kPlimo); }
+void flashdrevan() { Palabra(kDrevan); }
+void flashoskel() { Palabra(kOskel); }
 
 void aparecen() {
   SetBlend(ALPHABLEND);
   for (int k = 0; k < 20; ++k) {
     Cls();
     SetAlpha(0.05f * static_cast<float>(k));
-    DrawImage(plimo, 0, 0, 0);
-    DrawImage(drevan, 0, 0, 0);
-    DrawImage(oskel, 0, 0, 0);
+    for (const Rotulo* r : kLogo) DrawImage(r->img, 0, 0, 0);
     Flip(-1);
   }
 }
@@ -68,9 +90,7 @@
   do {
     Cls();
     EstrellasV();
-    flashplimo();
-    flashdrevan();
-    flashoskel();
+    DibujarLogo();
     if (MilliSecs() > tiempoentrada) tiempocumplido = 1;
     Flip(-1);
   } while (!(tiempocumplido != 0 || JoyHit(0, 0) != 0 || KeyHit(KEY_SPACE) != 0));
@@ -82,12 +102,8 @@
     Cls();
     EstrellasV();
     const int congelado = MilliSecs() + 2000;
-    tiempodrevan = congelado;
-    tiempoplimo = congelado;
-    tiempooskel = congelado;
-    flashplimo();
-    flashdrevan();
-    flashoskel();
+    for (const Rotulo* r : kLogo) r->tiempo = congelado;
+    DibujarLogo();
     posx += kPasoPalabras;
     posgx -= kPasoOskel;
     Flip(-1);
